The purge tests check sales, closings and deposits only against a cut-off that lies in the same year as the sale date. For a till exiting in January, the cut-off falls in October of the year before, and nothing shows that these rows are then removed or kept correctly. That cut-off is also a real calendar day, so rows can be dated exactly on it. Please cover this situation on both database engines: settled rows dated on the cut-off go, those of the next day stay, and older unsettled sales and deposits stay.

DbPanmeOldDelete removes rows dated on or before the 31st of the month three months before the business month. For a sale date in January 2024 this gives "20231031", so the year of the cut-off differs from the year of the sale. The deposits in the existing case are all from 2024: a settled one of 28 February, an unsettled one of 29 February and a settled one of 1 March. The closing next to them that has to stay is dated "20240301". None of these rows shows what happens when the cut-off lies in an earlier year.

The turn of the year is not wholly untested, because the barcode payment case sets March 2025 and so gets the cut-off "20241231". That case concerns one table with its own date formats, however. Sales with their lines and money slips, closings and deposits probably go through other statements, so a mistake in one of those would not show there. January is also the more useful month, because 31 October exists and a till can really have written slips on that day.

The obstacle is in the test's own helper. addDeposit takes a month, a day and the settled mark, but it sets deposit.Year to 2024 and writes "2024" into the format of deposit.Date. A call meant for 31 October of the year before, addDeposit(10, 31, 1), would therefore store the year 2024 and the date "20241031". Against a cut-off of "20231031" such a deposit is recent and stays, so the case could not be written with this helper.

I give addDeposit the year as its first parameter, in the same order that addSale already uses, and build the date from it with "%04d%02d%02d". The three present calls then name 2024 themselves. addDeposit(2024, 2, 28, 1) still stores the year 2024 and the date "20240228", exactly what addDeposit(2, 28, 1) stores today, so the expectations of that case are unaffected. A default year at the end of the parameter list would spare those three calls, but the year would then come after the settled mark, and two helpers for dated rows would disagree on their order. Deriving the year from giPanYear would be worse, since the deposit wanted here is from the year before the business year.

The new case sets giPanYear to 2024 and giPanMon to 1, and it uses three dates. Sale 1 is settled and dated 31 October 2023, which equals the cut-off. Sale 2 is dated 30 October and was never settled. Sale 3 is settled and dated 1 November. After the purge sale 1 must be gone, while sales 2 and 3 must remain, each checked in PanChitCs, PanGodsCs and PanMoneyCs. The deposits follow the same pattern, and they can be told apart by day 31, 30 and 1.

For closings two rows are enough, one on "20231031" and one on "20231101", because the purge's description names an exception for unsettled sales and deposits but none for closings. I check both that one row is left and that it is the one of day 1. A count alone would also pass if the purge removed the wrong closing.

These dates separate the likely mistakes. A comparison that excludes the cut-off itself would keep "20231031" and fail on sale 1. A purge that treated anything from an earlier year as old would take "20231101" as well and fail on sale 3. The unsettled rows of 30 October show that the exception for them still holds when the year has changed.

I give the three sales different numbers so that the number alone identifies a sale with its line and money slip. Whether the purge also separates equal numbers on different days is another question, and I leave it out of this case. As a TEST_P of SlipPurgeDb, the case runs on SQLite and PostgreSQL like its neighbours. The comment at the top of the file describes what SlipPurgeDb covers, so it should mention the cut-off in the year before. The program itself needs no change, since its documented rule already asks for this behaviour.

@@ -2,7 +2,8 @@
  * Checks the removal of old rows by DbPanmeOldDelete, which works from the sale date in giPanYear
  * and giPanMon. The cut-off is a date text three months back, and rows dated up to it go, except
  * sales and deposits that were never settled. SlipPurgeDb covers the rules table by table, with
- * local and shared tables reached through one connection. SlipPurgeOnLine uses two separate
+ * local and shared tables reached through one connection, and checks sales, closings and deposits
+ * again with the cut-off in the year before. SlipPurgeOnLine uses two separate
  * databases to show which tables are purged on which side.
  */
 #include "storedb.h"
@@ -66,13 +67,13 @@
         insert("PanMoneyCs", money);
     }
 
-    void addDeposit(qint32 month, qint32 day, qint32 settled)
+    void addDeposit(qint32 year, qint32 month, qint32 day, qint32 settled)
     {
         TemDepsCsRec deposit;
-        deposit.Year = 2024;
+        deposit.Year = year;
         deposit.Mon = month;
         deposit.Day = day;
-        deposit.Date = QString::asprintf("2024%02d%02d", month, day);
+        deposit.Date = QString::asprintf("%04d%02d%02d", year, month, day);
         // The number is fixed, so a test can add one deposit per day and tells them apart by the
         // day.
         deposit.ChtNo = 1;
@@ -109,9 +110,9 @@
     insert("TemDataCs", TemDataRec {2024, 3, 1, "20240301", 1});
     // Old and settled goes, old but unsettled stays, and the settled one of 1 March stays because
     // it is recent.
-    addDeposit(2, 28, 1);
-    addDeposit(2, 29, 0);
-    addDeposit(3, 1, 1);
+    addDeposit(2024, 2, 28, 1);
+    addDeposit(2024, 2, 29, 0);
+    addDeposit(2024, 3, 1, 1);
 
     ASSERT_TRUE(DbPanmeOldDelete());
 
@@ -138,6 +139,41 @@
     EXPECT_EQ(count("TemDepsCs", "TmdDay=1"), 1);
 }
 
+TEST_P(SlipPurgeDb, InJanuaryTheCutoffIsADayOfTheYearBefore)
+{
+    giPanYear = 2024; // January: the cut-off is "20231031", a day that rows can be dated on
+    giPanMon = 1;
+    addSale(2023, 10, 31, 1, 1); // settled and dated on the cut-off itself: goes
+    addSale(2023, 10, 30, 2, 0); // older but never settled: stays
+    addSale(2023, 11, 1, 3, 1); // the day after the cut-off: stays, though of the year before
+    insert("TemDataCs", TemDataRec {2023, 10, 31, "20231031", 1});
+    insert("TemDataCs", TemDataRec {2023, 11, 1, "20231101", 1});
+    // The deposits follow the pattern of the sales.
+    addDeposit(2023, 10, 31, 1);
+    addDeposit(2023, 10, 30, 0);
+    addDeposit(2023, 11, 1, 1);
+
+    ASSERT_TRUE(DbPanmeOldDelete());
+
+    const struct
+    {
+        qint32 chtNo;
+        qint32 left;
+    } sales[] = {{1, 0}, {2, 1}, {3, 1}};
+    for (const auto &sale : sales) {
+        const QString number = QString::number(sale.chtNo);
+        EXPECT_EQ(count("PanChitCs", "PctChtNo=" + number), sale.left) << sale.chtNo;
+        EXPECT_EQ(count("PanGodsCs", "PcgChtNo=" + number), sale.left) << sale.chtNo;
+        EXPECT_EQ(count("PanMoneyCs", "PmoChtNo=" + number), sale.left) << sale.chtNo;
+    }
+    // One closing is left, and it is the recent one.
+    EXPECT_EQ(rowCount("TemDataCs"), 1);
+    EXPECT_EQ(count("TemDataCs", "TemDay=1"), 1);
+    EXPECT_EQ(count("TemDepsCs", "TmdDay=31"), 0);
+    EXPECT_EQ(count("TemDepsCs", "TmdDay=30"), 1);
+    EXPECT_EQ(count("TemDepsCs", "TmdDay=1"), 1);
+}
+
 TEST_P(SlipPurgeDb, BarcodePaymentsBySixOrEightCharacterDates)
 {
     giPanYear = 2025; // March: the cut-off is "20241231"
